The PltSizing cases check only how large the PLT .eh_frame sections are, not which code their FDEs cover. An FDE with a wrong PC range would pass there and leave PLT entries without unwind data. Check the ranges for .plt and .plt.sec too.

In the PltSizing test, the unwind data is checked by a single comparison of `kept_sizes(s, ".eh_frame")` with `c.plt_eh_frames`. That pins the byte counts of the sections and says nothing about their contents. The field that depends on the link is the PC range of the FDE, which has to equal the size of the PLT section it describes. Take a link with a 32-byte .plt and a 16-byte .plt.sec, whose .eh_frame sections are 64 and 48 bytes long. If the second FDE carried a range of 0, the sizes would still be 64 and 48 and the test would pass. With the ranges compared as well, the test expects 32 and 16, gets 32 and 0, and fails.

The .plt.got test already reads this field: it loops over the kept .eh_frame sections, assembles four little-endian bytes from offset 36 and compares the result with 16 or `c.plt_got`. I don't want a second copy of that loop, so I move the reading into a helper, `plt_fde_ranges`, next to `kept_size`, and let both tests compare whole vectors. The helper uses `vek_test::read_le32`, which the sized-link support code already uses on the same kind of byte vector.

The existing loop also asserts that the dumped bytes are as many as the section's size, and that check must survive. The helper returns all ones for a section whose bytes are incomplete or too short to hold the field, the same marker that `kept_size` uses for a missing answer. No real PLT has that size, so such a section still fails the comparison. A missing or extra section changes the vector's length and fails as well.

The expected vector follows the order of the sections in the dump: .plt first, then .plt.sec when the case has one. For the .plt.got test the expectation becomes 16 followed by `c.plt_got`, the same values that the loop picks by section size today. I expect the linker to pass the new comparisons as it stands, because the range is probably filled in the same way for each kind of PLT, but running the IBT cases still has to confirm that for .plt.sec.

@@ -36,6 +36,17 @@
 uint64_t kept_size(const sized_link &s, const std::string &name) {
   std::vector<uint64_t> sizes = kept_sizes(s, name);
   return sizes.size() == 1 ? sizes[0] : ~(uint64_t)0;
+}
+// The PC range of the FDE in each non-excluded PLT .eh_frame section, in
+// order; all ones for a section whose bytes are incomplete.
+std::vector<uint64_t> plt_fde_ranges(const sized_link &s) {
+  std::vector<uint64_t> ranges;
+  for (const auto &[name, sec] : s.in_order) {
+    if (name != ".eh_frame" || sec.excluded) continue;
+    bool whole = sec.bytes.size() == sec.size && sec.size >= 40;
+    ranges.push_back(whole ? vek_test::read_le32(sec.bytes.data() + 36) : ~(uint64_t)0);
+  }
+  return ranges;
 }
 
 // ---------------------------------------------------------------------------
@@ -78,6 +89,10 @@
   EXPECT_EQ(s.x86["fn"], c.fn_places);
   EXPECT_EQ(s.entries["fn"].find(":.plt") != std::string::npos, c.fn_at_plt) << s.entries["fn"];
   EXPECT_EQ(kept_sizes(s, ".eh_frame"), c.plt_eh_frames);
+  // Each FDE covers its whole section: .plt, then .plt.sec if there is one.
+  std::vector<uint64_t> covered{c.plt};
+  if (c.plt_sec) covered.push_back(c.plt_sec);
+  EXPECT_EQ(plt_fde_ranges(s), covered);
   EXPECT_TRUE(s.tag(3));  // DT_PLTGOT
   EXPECT_TRUE(s.tag(23));  // DT_JMPREL
 }
@@ -126,12 +141,7 @@
   // The lazy .plt's FDE (64 bytes) and the non-lazy one of .plt.got (48 on
   // both machines), whose PC range is the covered section's size.
   EXPECT_EQ(kept_sizes(s, ".eh_frame"), (std::vector<uint64_t>{64, 48}));
-  for (const auto &[name, sec] : s.in_order) {
-    if (name != ".eh_frame" || sec.excluded) continue;
-    ASSERT_EQ(sec.bytes.size(), sec.size);
-    uint32_t range = sec.bytes[36] | sec.bytes[37] << 8 | sec.bytes[38] << 16 | (uint32_t)sec.bytes[39] << 24;
-    EXPECT_EQ(range, sec.size == 64 ? 16u : c.plt_got);
-  }
+  EXPECT_EQ(plt_fde_ranges(s), (std::vector<uint64_t>{16, c.plt_got}));
 }
 
 INSTANTIATE_TEST_SUITE_P(X86, PltGotSizing,
